The threaded plug-in tests set time limits so that a hung call shows up as a failure, but the limits do not do that job. If the thread that writes parameters gets stuck, the test waits for it without end and its check is never reached. If a suspend storm hangs, the threads left behind still use data that has already gone, so the run may crash and lose the report. A hang in either place should end in a failed check, with suspend counts that describe the moment of the hang.

Both time limits in these tests exist for one situation: a call into the plug-in that does not come back. While everything returns, they play no part and the code is correct. I therefore read the lines asking what happens when a call really does hang, and in both places the answer is that the failure is not reported properly.

The first place is the test with a writer thread. The main thread renders blocks until `writerDone` is true or 30 seconds have passed, and then calls `writer.join()` without any condition. `ASSERT_TRUE(writerDone)` comes after the join. If the join returns, the writer has run to its end and has set the flag, so the assertion always passes. If the writer is stuck, the join never returns and the assertion is not reached. The deadline ends the rendering loop, but it can never fail the test.

Take a writer that blocks inside `setParameter` at `i` = 300. Under the present lines the loop ends after 30 seconds, and the main thread then waits in `join` until something outside kills the process. Under the new lines `returned` is false, the writer is detached, and `ASSERT_TRUE(returned)` fails with a message about the 30 seconds.

Detaching alone is not enough, because the writer captures everything by reference. Its flag is a local of the test body, and it reaches the plug-in through the fixture's `plugin` pointer. The fixture resets that pointer in `TearDown`, which would destroy the object under a thread still working in it. I therefore keep the flag in a `shared_ptr` that the writer holds too, give the writer the raw plug-in pointer by value, and release `plugin` when the writer has not returned. The object then leaks on purpose.

I read the flag once, after the loop, into `returned`. A writer that finishes between the deadline and a second read could otherwise be treated as stuck in one line and as finished in the next. With a single read, the join or detach and the assertion always agree.

The second place is `suspendStorm`. It already detaches its two threads when one does not return in time, so the intent is right, but both lambdas capture with `[&]`. The counters, the `stop` flag and the promises are locals of the function, and `instance` is the caller's `unique_ptr`. As soon as the function returns its failed `Storm`, the detached threads refer to a dead stack frame and to a pointer that has just been emptied.

The healthy thread is enough to trigger this. Suppose the host thread hangs in `setProcessing(false)` on its eighth suspend while the audio thread is fine. The wait for the host uses up the whole 120 seconds, and the wait for the audio thread shares the same deadline, so it gets no further time. The function returns while the audio thread may still be inside a block. When that block ends, the thread increments `blocks`, reads `stop` and completes `audioEnded`, all in memory that no longer belongs to it. The likely outcome is a crash in place of the message the test wanted to print.

`abandon()` makes this worse. It sets `effect_` to null in an object that a stuck thread is still using, without any synchronisation, and a thread that later comes unstuck would probably dereference that null. It is not needed either: `instance.release()` already gives up ownership, so the destructor that the null was meant to disarm never runs. I drop `abandon()`, and the destructor then sends `Close` without a condition. Its comment says that an owner must let go of an instance that a hung call still uses.

The shared data moves into `StormState`, held by a `shared_ptr` that both lambdas copy, together with the raw `hosted` pointer and, for the audio thread, `frames`. Whichever thread lives longest keeps the state alive. After a hang the instance is leaked intact, so a thread that wakes up late still finds a valid object and valid counters. Extending the wait or giving the audio thread a grace period would not solve this, because a thread that is truly stuck outlives any wait.

The counts in the failure message need one more correction. When a block hangs, the host thread spins until `stop` is set at the deadline. Today it then falls out of the spin and carries on with its remaining suspends. If the audio thread hangs after 12 blocks with 11 suspends completed, the host thread races on from 11 towards 50 while the main thread reads `suspends`, so the reported figure can be almost anything in between. With the new check after the spin, the host thread leaves its loop at once and the count stays at 11.

That check cannot cut a healthy storm short. `stop` is set only after the wait for the host thread has ended, either because that thread finished its loop or because the deadline passed. On the good path all `kSuspends` suspends therefore still take place, the two threads are joined, and the returned counts mean what they mean now. `suspendStorm` keeps its signature and its `Storm` result, so the tests that call it need no change.

I considered ending the process outright on a hang, which would avoid dangling data altogether. It would also take every later test in the same run with it and could lose the assertion's text. Leaving one instance and one or two threads behind is cheaper, and the storm code already chooses that approach. The leak exists only in a run that has already failed, though a later test that counts live instances in the same process might notice it; that still has to be checked.

What must be pinned down on the good path is already asserted: the writer's last values reach the engine, and a storm that ends is reported as ended. The hang path cannot be a permanent test, because it needs a plug-in call that really blocks. It can be checked by hand with a temporary endless wait in the writer and then in one storm thread, confirming that the run reports a failed assertion and moves on to the next test. The one new way for the writer test to fail is a writer that is merely slower than 30 seconds for its 4000 parameter writes in the loop, and that is the limit the present code evidently meant to enforce.

@@ -31,26 +31,35 @@
 TEST_F(CKorvanavThreadTest, ChangesFromAnotherThreadReachTheEngineBetweenBlocks) {
   create();
   render(512, 256);
-  std::atomic<bool> writerDone{false};
-  std::thread writer([&] {
+  // The writer shares the flag and has its own pointer to the plug-in: stuck in a call, it
+  // outlives this test.
+  const auto writerDone = std::make_shared<std::atomic<bool>>(false);
+  std::thread writer([writerDone, target = plugin.get()] {
     for (int i = 0; i < 2000; ++i) {
-      plugin->setParameter(ParamId::WIDTH_OSC1, static_cast<float>(i % 100) / 100.0f);
-      plugin->setParameter(ParamId::BEND_WHEEL, static_cast<float>(i % 64) / 64.0f);
-    }
-    plugin->setParameter(ParamId::WIDTH_OSC1, 0.42f);
-    plugin->TraitEvenement(72, 100, 0);
-    writerDone = true;
+      target->setParameter(ParamId::WIDTH_OSC1, static_cast<float>(i % 100) / 100.0f);
+      target->setParameter(ParamId::BEND_WHEEL, static_cast<float>(i % 64) / 64.0f);
+    }
+    target->setParameter(ParamId::WIDTH_OSC1, 0.42f);
+    target->TraitEvenement(72, 100, 0);
+    writerDone->store(true);
   });
   std::vector<float> left(128), right(128);
   float* outputs[] = {left.data(), right.data()};
   bool finite = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!writerDone && std::chrono::steady_clock::now() < deadline) {
+  while (!writerDone->load() && std::chrono::steady_clock::now() < deadline) {
     plugin->processReplacing(nullptr, outputs, 128);
     for (float sample : left) finite = finite && std::isfinite(sample);
   }
-  writer.join();
-  ASSERT_TRUE(writerDone);
+  const bool returned = writerDone->load();
+  if (returned) {
+    writer.join();
+  } else {
+    // The plug-in is left to the writer stuck in it.
+    writer.detach();
+    static_cast<void>(plugin.release());
+  }
+  ASSERT_TRUE(returned) << "the writer had not returned after 30 seconds";
   for (int block = 0; block < 8; ++block) plugin->processReplacing(nullptr, outputs, 128);
   EXPECT_TRUE(finite);
   EXPECT_FLOAT_EQ(plugin->getParameter(ParamId::WIDTH_OSC1), 0.42f);
@@ -129,13 +138,10 @@
     dispatch(EffectOpcode::Open);
     setProcessing(true);
   }
-  ~HostedInstance() {
-    if (effect_ != nullptr) dispatch(EffectOpcode::Close);
-  }
+  // Not for an instance that a hung call still uses: its owner lets go of it instead.
+  ~HostedInstance() { dispatch(EffectOpcode::Close); }
   HostedInstance(const HostedInstance&) = delete;
   HostedInstance& operator=(const HostedInstance&) = delete;
-  // A hung call leaves the instance to the threads stuck in it.
-  void abandon() { effect_ = nullptr; }
 
   void setProcessing(bool on) { dispatch(EffectOpcode::MainsChanged, on ? 1 : 0); }
   enum class Key { None, Strike, Release };
@@ -173,47 +179,57 @@
   int64_t blocks;
 };
 
+// What the storm's two threads share with the test that watches them. Each thread owns it too: one
+// that is stuck in a call, or late out of it, still has it after the test has gone on.
+struct StormState {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int> suspends{0};
+  std::atomic<bool> stop{false};
+  std::promise<void> audioEnded, hostEnded;
+};
+
 // A host thread suspends and resumes kSuspends times while the audio thread renders blocks of
 // `frames` frames that strike or release a key at their middle, back to back: a suspend meets
 // every moment of a block, the sending of its key among them. When a call hangs, the instance is
 // left to the threads stuck in it.
 Storm suspendStorm(std::unique_ptr<HostedInstance>& instance, int frames) {
   constexpr auto kBound = std::chrono::seconds(120);
-  std::atomic<int64_t> blocks{0};
-  std::atomic<int> suspends{0};
-  std::atomic<bool> stop{false};
-  std::promise<void> audioEnded, hostEnded;
-  std::thread audio([&] {
-    for (bool strike = true; !stop.load(); strike = !strike) {
-      instance->renderBlock(frames, strike ? HostedInstance::Key::Strike : HostedInstance::Key::Release);
-      blocks.fetch_add(1);
-    }
-    audioEnded.set_value();
-  });
-  std::thread hostThread([&] {
+  const auto state = std::make_shared<StormState>();
+  HostedInstance* const hosted = instance.get();
+  std::thread audio([state, hosted, frames] {
+    for (bool strike = true; !state->stop.load(); strike = !strike) {
+      hosted->renderBlock(frames, strike ? HostedInstance::Key::Strike : HostedInstance::Key::Release);
+      state->blocks.fetch_add(1);
+    }
+    state->audioEnded.set_value();
+  });
+  std::thread hostThread([state, hosted] {
     for (int i = 0; i < kSuspends; ++i) {
       // Each suspend meets a block that has just begun, before its key is dispatched.
-      const int64_t seen = blocks.load();
-      while (blocks.load() == seen && !stop.load()) std::this_thread::yield();
-      instance->setProcessing(false);
-      instance->setProcessing(true);
-      suspends.fetch_add(1);
-    }
-    hostEnded.set_value();
+      const int64_t seen = state->blocks.load();
+      while (state->blocks.load() == seen && !state->stop.load()) std::this_thread::yield();
+      // Stopped before its last suspend, the storm has run out of time: the count stays as it is.
+      if (state->stop.load()) break;
+      hosted->setProcessing(false);
+      hosted->setProcessing(true);
+      state->suspends.fetch_add(1);
+    }
+    state->hostEnded.set_value();
   });
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  const bool hostReturned = hostEnded.get_future().wait_until(deadline) == std::future_status::ready;
-  stop.store(true);
-  const bool audioReturned = audioEnded.get_future().wait_until(deadline) == std::future_status::ready;
+  const bool hostReturned = state->hostEnded.get_future().wait_until(deadline) == std::future_status::ready;
+  state->stop.store(true);
+  const bool audioReturned = state->audioEnded.get_future().wait_until(deadline) == std::future_status::ready;
   if (!hostReturned || !audioReturned) {
     audio.detach();
     hostThread.detach();
-    instance.release()->abandon();
-    return {false, suspends.load(), blocks.load()};
+    // Never deleted: a thread that comes out of its call late still finds the instance whole.
+    static_cast<void>(instance.release());
+    return {false, state->suspends.load(), state->blocks.load()};
   }
   audio.join();
   hostThread.join();
-  return {true, suspends.load(), blocks.load()};
+  return {true, state->suspends.load(), state->blocks.load()};
 }
 
 // A key struck at once in blocks of 512 frames: the loudest sample of the first 40 blocks' left
